The world can destroy a whole object or a single component, but the deferred-destroy tests say too little about the second. Please cover a component destroyed alone:

- what a Ref to it and to its object report before and after the frame ends
- a destroy asked for by a sibling in the middle of Update
- one asked for from OnDestroy while a flush is running
- one of a component that is already disabled

Also pin that such a request runs no hook and frees nothing by itself. Engine behaviour and the existing checks stay as they are.

World has two Destroy overloads, one for a SceneObject and one for a Component, and it keeps a separate list of pending requests for each. The two requests share the deferred part but differ in what they take with them. An object goes with its components, while a component leaves its object behind. The tests should state the contract for both.

Two places already destroy a component alone. One calls world.Destroy(a) before a frame and expects b.Update, a.OnDisable and a.OnDestroy, with one component left on the object. The other calls world.Destroy(component), flushes, and expects Frees() to rise above afterObject. Both look at the result after the flush, and neither checks anything between the request and the flush.

That gap matters most for the free count. Suppose afterObject is 5 and a faulty Destroy raises the count to 6 at the moment of the request, after which the flush leaves it at 6. The present check compares 6 with 5 and passes, although the count rose before anything was freed. With an equality check placed straight after the request, the same fault compares 6 with 5 and fails. In a correct program the count is still 5 at that point and rises only in the flush.

The hook journal is a milder case. If Destroy ran OnDisable at once, the journal after the frame would start with a.OnDisable instead of b.Update, so the existing ordered expectation would already fail. I still want an IsEmpty check right after world.Destroy(a), because it puts the failure at the request and states the rule directly. Taking an empty journal there does not disturb the expectation that follows.

For weak references I want a case in which the component's Ref and the object's Ref give different answers. Before the frame, the component's Ref is still true and DestroyRequested() on the component is true, while the object reports false. After one frame the component's Ref is false, the object's Ref is true, and Components() is empty. A program that marked the owner by mistake would fail on the object's DestroyRequested() before the frame even runs.

The same case is a good place for World::FindComponent. Its template skips a component whose destroyRequested_ flag is set, so a search returns nullptr as soon as the destroy is asked for, even though the Ref still reaches the component. The two answers side by side show what the mark means: the component is withdrawn from searches, but its memory is still valid. With a single Recorder in the world, the nullptr result is unambiguous.

The request in the middle of a frame needs care with ordering. Updates run in the order in which components were created, so I put three recorders on one object: k, v and w. When k handles its Update it destroys v, whose turn has not come yet. The expected journal is k.Update, w.Update, v.OnDisable, v.OnDestroy. Having w after v shows that the frame's walk goes on past the marked component, and that the hooks of v wait until the updates are over.

One more frame in that case should give k.Update and w.Update alone, which shows that the two survivors keep their places and their order. The hook uses std::exchange on a flag, so the request is made once and the first frame stays quiet. Inside the hook I also read Owner() through the Ref, because raw access to the marked component has to stay valid until the frame ends. The hook name is tested first, so the hooks that run when the world is torn down return before they touch any local variable.

The next case is a request made while a flush is already running. The OnDestroy of f asks for the destruction of one component on another object, and FlushDestroys must free it before it returns. Since object and component requests sit in separate lists, a loop that looked again only at the object list would leave the component pending. I expect f.OnDisable, f.OnDestroy, s.OnDisable, s.OnDestroy, a false Ref to the component and a true Ref to its object. The implementation probably loops until both lists are empty, as the comment on the existing OnDestroy test requires of the flush in general.

A disabled component is the last case. OnDisable answers an earlier OnEnable, so a component that is already switched off should get OnDestroy and no second OnDisable, whichever overload destroys it. I keep an enabled neighbour b on the object, which makes the expected journal b.Update, a.OnDestroy. If the component path ran OnDisable unconditionally, a.OnDisable would appear between the two and the ordered match would fail.

I considered parameterising the tests over the two kinds of destroy. The expected results differ too much for that: the object's Ref ends true in one and false in the other, and a neighbour's hooks appear in only one of them. Each shared body would need a branch around its most important check. Separate cases are a little longer, but each can be read from top to bottom and fails under a name that says which path broke.

Everything here uses what the fixture and the engine headers already offer: AddRecorder, Take, RunFrames and the public members of World, Ref and Component. No new include is needed, since std::exchange, IsEmpty and ElementsAre are already available to these tests. The existing expectations keep their values and their order, so what the suite demands today is still demanded.

@@ -30,6 +30,25 @@
     // built from nothing also tests false, yet it differs from one whose target was freed.
     EXPECT_TRUE(copy == baseRef) << "identity outlives the object";
     EXPECT_FALSE(engine::Ref<engine::Component>() == baseRef);
+}
+
+// A component destroyed alone leaves its object untouched, so the two Refs part ways when the frame
+// ends. Until then the component is marked: its Ref still reaches it, but a search passes it over.
+TEST_F(SceneTest, RefToAComponentDestroyedAloneTestsFalseWhileItsObjectStays) {
+    auto& object = world.CreateObject("A");
+    auto& component = AddRecorder(object, "a");
+    engine::Ref<engine::SceneObject> objectRef(&object);
+    engine::Ref<Recorder> componentRef(&component);
+
+    world.Destroy(component);
+    EXPECT_TRUE(componentRef) << "a destroy only marks the component until the end of the frame";
+    EXPECT_TRUE(componentRef->DestroyRequested());
+    EXPECT_FALSE(objectRef->DestroyRequested()) << "the mark does not climb to the object";
+    EXPECT_EQ(world.FindComponent<Recorder>(), nullptr);
+    RunFrames();
+    EXPECT_FALSE(componentRef);
+    EXPECT_TRUE(objectRef);
+    EXPECT_TRUE(object.Components().empty());
 }
 
 // The cast succeeds for the component's real class and gives an empty Ref for another class or for
@@ -72,6 +91,29 @@
     EXPECT_FALSE(victimRef);
 }
 
+// The same for one component, marked by a sibling on its own object. The third recorder comes after
+// the victim, so its Update shows that the frame goes on past the marked one.
+TEST_F(SceneTest, ComponentDestroyedDuringUpdateStaysUsableUntilTheFrameEnds) {
+    auto& object = world.CreateObject("A");
+    engine::Ref<Recorder> victimRef;
+    bool kill = false;
+    AddRecorder(object, "k").onHook = [&](const std::string& hook) {
+        if (hook != "Update" || !std::exchange(kill, false)) return;
+        world.Destroy(*victimRef);
+        EXPECT_EQ(&victimRef->Owner(), &object);  // still there for the rest of the frame
+    };
+    victimRef = &AddRecorder(object, "v");
+    AddRecorder(object, "w");
+    RunFrames();
+    Take();
+    kill = true;
+    RunFrames();
+    EXPECT_THAT(Take(), ElementsAre("k.Update", "w.Update", "v.OnDisable", "v.OnDestroy"));
+    EXPECT_FALSE(victimRef);
+    RunFrames();
+    EXPECT_THAT(Take(), ElementsAre("k.Update", "w.Update"));
+}
+
 // The middle object has no recorder, yet the mark passes through it to the grandchild. The
 // parent's hooks come before its descendant's, and neither gets an Update, since the mark was set
 // before the frame began.
@@ -103,6 +145,7 @@
     RunFrames();
     Take();
     world.Destroy(a);
+    EXPECT_THAT(Take(), IsEmpty()) << "a destroy asked for runs no hook until the flush";
     RunFrames();
     EXPECT_THAT(Take(), ElementsAre("b.Update", "a.OnDisable", "a.OnDestroy"));
     ASSERT_EQ(object.Components().size(), 1u);
@@ -130,6 +173,24 @@
     world.FlushDestroys();
     EXPECT_THAT(Take(), ElementsAre("f.OnDisable", "f.OnDestroy", "s.OnDisable", "s.OnDestroy"));
     EXPECT_FALSE(secondRef);
+}
+
+// Requests for single components are kept apart from those for objects, and the running flush has to
+// follow them too. The component's object was not asked for, so it stays.
+TEST_F(SceneTest, ComponentDestroysRequestedByOnDestroyAreFollowedInTheSameFlush) {
+    auto& first = world.CreateObject("First");
+    auto& second = world.CreateObject("Second");
+    engine::Ref<engine::SceneObject> secondRef(&second);
+    engine::Ref<Recorder> componentRef(&AddRecorder(second, "s"));
+    AddRecorder(first, "f").onHook = [&](const std::string& hook) {
+        if (hook == "OnDestroy" && componentRef) world.Destroy(*componentRef);
+    };
+    Take();
+    world.Destroy(first);
+    world.FlushDestroys();
+    EXPECT_THAT(Take(), ElementsAre("f.OnDisable", "f.OnDestroy", "s.OnDisable", "s.OnDestroy"));
+    EXPECT_FALSE(componentRef);
+    EXPECT_TRUE(secondRef);
 }
 
 // Called from a hook, FlushDestroys must not free anything yet, because the frame is still going
@@ -187,6 +248,7 @@
     EXPECT_GT(afterObject, before);
 
     world.Destroy(component);
+    EXPECT_EQ(world.Frees(), afterObject) << "asking for a component alone frees nothing either";
     world.FlushDestroys();
     EXPECT_GT(world.Frees(), afterObject) << "freeing a component alone counts too";
 }
@@ -203,6 +265,19 @@
     world.Destroy(object);
     RunFrames();
     EXPECT_THAT(Take(), ElementsAre("a.OnDestroy"));
+}
+
+// The same when the disabled component goes alone; its enabled neighbour keeps its Update.
+TEST_F(SceneTest, DisabledComponentDestroyedAloneGetsOnlyOnDestroy) {
+    auto& object = world.CreateObject("A");
+    auto& a = AddRecorder(object, "a");
+    AddRecorder(object, "b");
+    a.SetEnabled(false);
+    RunFrames();
+    Take();
+    world.Destroy(a);
+    RunFrames();
+    EXPECT_THAT(Take(), ElementsAre("b.Update", "a.OnDestroy"));
 }
 
 // Uses no fixture, because SceneTest holds a world of its own and a second one throws. The world's
